When the last texture request is released while a decode is running, the room still decodes the remaining images, then throws the pixels away. That wastes CPU time and memory on textures nobody will draw. The decode should instead end before the next image once no request is left, and free what it has. A request made after that should start a fresh decode from the first image.

The loop in decode looks at two things between images: a stop request from the owner, and an error from the previous image. It does not look at self.requests. Within decode, that count is read only in the outcome section, where the last else branch frees the pixels because every request went meanwhile. So the present code already handles a decode that nobody wants, but only after paying for all of it. TankGlSide.cpp calls releaseTextures, so an editor closed soon after it opens can probably cause exactly this.

The count belongs under decodeLock, so the loop has to take that lock briefly before each image. Reading zero, unlocking and then locking again for the outcome would be wrong. A request could arrive in between while decoding is still true, and it would probably rely on the running decode. The outcome section would then find no error and a positive count, and would set decoded although some images have no pixels. I therefore keep the lock from the moment the count is found to be zero until the outcome is stored. A std::unique_lock that starts deferred does this: the loop breaks while holding it, and the outcome section locks only if it is not already owned. I move the lock into the existing block, so it is still released before afterDecode runs.

Calling askToStop from the release side would be the other way, since the loop already honours it. However, a stop request cannot be withdrawn through anything the loop uses, so a view that reopens a moment later would lose a decode that could have carried on. Checking the count at the image boundary lets such a request keep the decode alive. The price is that a request arriving after the early end begins again at image 0, which I accept because the pixels have been freed by then.

Take three images, with the last request released while image 0 is being decoded. Today images 1 and 2 are decoded as well, and then everything is freed. With the check, beforeImage is still called for index 1, the count is 0, and the loop ends without decoding images 1 and 2. In both cases error is empty, decoded is not set and the pixels are freed, so afterDecode should receive the same arguments, an empty error and false. If the request is released and made again before the check at index 1, the count is 1 and all three images are decoded, as they are today.

The check comes after beforeImage and after the stop check, so a stop still takes precedence and the hook never runs under the lock. A test can block the hook at index 1, release the only request, let the hook return, and expect no call for index 2 and empty pixel buffers. A second test should request again while the hook is blocked and expect texturesDecoded. A third should request after afterDecode has run and expect the hook to see index 0 again. The comment above decode promises every image, so it has to mention the early end.

@@ -139,7 +139,8 @@
         }
     }
 
-    /** The decode job: decodes every image in file order, then stores the outcome. */
+    /** The decode job: decodes the images in file order, up to the last one or until no
+        request is left, then stores the outcome. */
     static void decode (State& self, RoomData& data, const std::vector<TextureJob>& jobs, const Loader& thread)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -147,14 +148,27 @@
         const auto roomFile = sets.roomFile (roomFileName);
         const std::function<bool()> stopAsked = [&thread] { return thread.stopAsked(); };
 
+        // Taken briefly before each image. When no request is left it stays held until the
+        // outcome is stored, so that no new request can count on a decode that is ending.
+        std::unique_lock<std::mutex> lock (self.decodeLock, std::defer_lock);
+
         std::string error;
         for (std::size_t j = 0; j < jobs.size() && error.empty(); ++j)
         {
             if (self.options.beforeImage)
                 self.options.beforeImage (j, stopAsked);
             if (thread.stopAsked())
+            {
                 error = stopped;
-            else if (j >= data.scene.textures.size())
+                break;
+            }
+
+            lock.lock();
+            if (self.requests == 0)
+                break; // nobody wants the remaining images
+            lock.unlock();
+
+            if (j >= data.scene.textures.size())
                 error = "a texture does not decode"; // cannot happen: one job per image
             else
                 error = decodeTexture (sets, roomFile, jobs[j], data.scene.textures[j]);
@@ -162,8 +176,10 @@
 
         std::string storedError;
         bool nowDecoded = false;
-        {
-            const std::scoped_lock lock (self.decodeLock);
+        if (! lock.owns_lock())
+            lock.lock();
+        {
+            const auto outcomeLock = std::move (lock); // released at the end of this block
             self.decoding = false;
             self.decodeSeconds = secondsSince (started);
             if (! error.empty())
